Tidy up how Befehlszeile recognises an unknown option and how it words the missing-display message. The constructor decides between an unknown option and a path in a nested branch, with a loop that keeps running after it has found its answer. The two messages for an unreachable display repeat the same German sentence around different reasons, so a change of wording can easily reach only one of them. The unknown option should be a case of its own beside the others, and the shared wording should exist once. Results and message texts must stay exactly as they are.

The constructor of Befehlszeile sets m_Art and the matching members from the argument list. After the tool command case, its last branch does two jobs. It looks for an argument that begins with "--" and is not known to Werkzeugbefehle::Bekannt, and then it tests m_Unbekannt again to choose between Art::Unbekannt and filling m_Pfad. The reader meets a fourth case and a fifth case hidden inside one else, although the branch before it treats its case as a single flat step.

The loop is also harder to read than its purpose requires. It should yield the first unknown option, but it walks the whole list and relies on m_Unbekannt.isEmpty() in the condition so that a later match does not overwrite an earlier one. The member therefore serves as both the result and the "already found" flag. Someone who removes that last operand as apparently redundant would silently turn the first unknown option into the last one.

OhneAnzeige has a different kind of duplication. The message for an empty DISPLAY and the message for a local display without a socket both start with "Keine Anzeige: ", both continue after their reason with ", das Fenster lässt sich nicht zeigen.", and both append rat. Only the reason in the middle differs. The advice in rat has already been pulled out, but the sentence around the reason has not. In addition, rat is built as soon as DISPLAY has been read, even when the function then finds nothing wrong and returns an empty string.

For the constructor I want a small file-local function, ErsteUnbekannteOption, that returns the first match directly and an empty QString when there is none. An early return says "first" without any flag. The constructor can then use an else-if with an initialiser that assigns m_Unbekannt and tests it, so the unknown option becomes a case at the same level as the tool command, and the final else only joins the path. The initialiser needs C++17, which the program already relies on: Werkzeugbefehle.h declares inline constexpr constants. I considered std::find_if, but it would need another include and an iterator comparison, and it would say no more than the short loop does.

An empty string is a safe sign for "no unknown option" because a match must begin with "--" and so can never be empty. When nothing matches, m_Unbekannt receives an empty string, which is what it holds in that case today. The one internal difference is that Werkzeugbefehle::Bekannt is no longer asked about later options once an unknown one has been found. It only answers whether a word names a command, so this should not be noticeable.

Two inputs show that the decisions stay the same. For {"Alarme.kvs", "--foo", "--bar"}, the present loop stores "--foo", skips "--bar" because m_Unbekannt is already filled, and then sets Art::Unbekannt with an empty m_Pfad. The new function returns at "--foo", with the same outcome. For {"Alarme.kvs", "--export"}, "--export" is a known command, so nothing is unknown and m_Pfad becomes "Alarme.kvs --export" both before and after. The comment that a known command behind a path belongs to the path has to move along with the check it explains.

For the message I prefer a lambda inside OhneAnzeige, keineAnzeige, that takes the reason and puts the common sentence and the advice around it. Only this function composes that sentence, so a helper at file level would give it a wider scope than it needs. I give the lambda an explicit QString return type, so the result is a finished string even if the project builds Qt with a string builder for the + operator. Keeping rat and adding a second shared constant for the middle part would still leave both returns to assemble the pieces in the right order.

The placeholder needs some care. Today .arg(anzeige) is applied only to the literal that contains %1, and rat is appended afterwards. I keep this order by filling %1 in the reason before it reaches the lambda. With DISPLAY=":1" and no socket for display 1, the text still begins "Keine Anzeige: unter DISPLAY=:1 läuft kein X-Server, das Fenster lässt sich nicht zeigen." and the advice follows after one blank. That blank now sits inside the joined literal, so it is the character most easily lost.

main.cpp calls OhneAnzeige, HilfeText and VersionsText, and their signatures stay as they are, so nothing else has to change. A useful test would pin down the first of two unknown options, a known command behind a path, and an empty argument list that gives Art::Starten with an empty path. For the messages, a test on a platform that checks the display could clear QT_QPA_PLATFORM and WAYLAND_DISPLAY and compare the full text for an empty DISPLAY, including the blank before "Ohne Anzeige".

@@ -12,6 +12,17 @@
 
 #include "shell/Werkzeugbefehle.h"
 
+namespace {
+// The first argument that begins with "--" and names no tool command; empty where there is none.
+// A known command behind a path is part of the path, as it always was.
+QString ErsteUnbekannteOption(const QStringList& argumente) {
+    for (const QString& a : argumente)
+        if (a.startsWith(QLatin1String("--")) && !Werkzeugbefehle::Bekannt(a))
+            return a;
+    return {};
+}
+}  // namespace
+
 Befehlszeile::Befehlszeile(const QStringList& argumente) {
     // "--help" or "--version" anywhere among the arguments wins, even over a tool command in first
     // place; with both given, help wins.
@@ -23,18 +34,12 @@
         m_Art = Art::Werkzeug;
         m_Werkzeug = argumente.first();
         m_Argumente = argumente.mid(1);
+    } else if (m_Unbekannt = ErsteUnbekannteOption(argumente); !m_Unbekannt.isEmpty()) {
+        m_Art = Art::Unbekannt;
     } else {
-        // a known command behind a path is part of the path, as it always was
-        for (const QString& a : argumente)
-            if (a.startsWith(QLatin1String("--")) && !Werkzeugbefehle::Bekannt(a) && m_Unbekannt.isEmpty())
-                m_Unbekannt = a;
-        // The first unknown "--" argument is reported; otherwise all arguments joined by single
-        // blanks form the path, e.g. {"Meine", "Alarme.kvs"} gives "Meine Alarme.kvs"; no
-        // arguments leave an empty path and Art::Starten.
-        if (!m_Unbekannt.isEmpty())
-            m_Art = Art::Unbekannt;
-        else
-            m_Pfad = argumente.join(QLatin1Char(' '));
+        // All arguments joined by single blanks form the path, e.g. {"Meine", "Alarme.kvs"} gives
+        // "Meine Alarme.kvs"; no arguments leave an empty path and Art::Starten.
+        m_Pfad = argumente.join(QLatin1Char(' '));
     }
 }
 
@@ -47,19 +52,21 @@
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return {};
     const QString anzeige = qEnvironmentVariable("DISPLAY");
-    const QString rat = QStringLiteral(" Ohne Anzeige laufen die Befehle --pruefbericht, --export, --import und "
-                                       "--vorschlaege; das Fenster startet auch unter xvfb-run tavero ….");
+    // The sentence and the advice around the reason are the same for every missing display.
+    const auto keineAnzeige = [](const QString& grund) -> QString {
+        return QStringLiteral("Keine Anzeige: ") + grund +
+               QStringLiteral(", das Fenster lässt sich nicht zeigen. Ohne Anzeige laufen die Befehle --pruefbericht, "
+                              "--export, --import und --vorschlaege; das Fenster startet auch unter xvfb-run tavero ….");
+    };
     if (anzeige.isEmpty())
-        return QStringLiteral("Keine Anzeige: DISPLAY ist nicht gesetzt, das Fenster lässt sich nicht zeigen.") + rat;
+        return keineAnzeige(QStringLiteral("DISPLAY ist nicht gesetzt"));
     // A local display (":0", "unix:0") is a socket of the X server; without it Qt would abort.
     static const QRegularExpression lokal(QStringLiteral("^(unix)?:(\\d+)(\\.\\d+)?$"));
     const auto m = lokal.match(anzeige);
     // For DISPLAY ":1.0" capture 2 is "1", so the socket /tmp/.X11-unix/X1 must exist; a DISPLAY
     // such as "host:0" does not match and passes unchecked.
     if (m.hasMatch() && !QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X") + m.captured(2)))
-        return QStringLiteral("Keine Anzeige: unter DISPLAY=%1 läuft kein X-Server, das Fenster lässt sich nicht zeigen.")
-                   .arg(anzeige) +
-               rat;
+        return keineAnzeige(QStringLiteral("unter DISPLAY=%1 läuft kein X-Server").arg(anzeige));
     return {};
 #endif
 }
